Several checks in FilesTest can pass for the wrong reason. Some handle results are compared with -1 when the variable already holds -1, a negative Seek is tried only at the end of the file, and Seek and Close on bad handles run while no file is open. The LIKE-WOW.MAN check reads a single word, and a failed test-file write goes unnoticed. A broken FileTable could slip through these tests. Please make these checks fail when the behaviour they describe is wrong, keeping what they already verify. The program itself should not change.

The clearest problem is the series of failing opens in BadHandlesAndNamesFailQuietly. One variable h is initialised to 0 and passed to files_.Open with longName, after which the test expects -1. The same h then goes to Open with an empty name, with MISSING.TXT and with SUBDIR, and the same value is expected each time. After the first call h is already -1, so the three later comparisons cannot tell a call that sets -1 from one that leaves h alone.

A concrete case shows this. Suppose Open returned early for an empty name without assigning its handle parameter. Today h enters that call as -1, leaves it as -1, and EXPECT_EQ(h, -1) passes. If the handle starts at 0 instead, the same fault leaves 0 and the check fails. The fixture's own Open helper does exactly this: it declares h as 0, calls files_.Open and returns h. Using it for all four names gives each check its own fresh starting value, and I prefer it to resetting h by hand before each call, which is easy to forget when a name is added.

The long-name case has a related weakness. A result of -1 for a name of 65 characters is also what a file that was never created would give. The header documents that a name longer than 64 characters fails like a missing file, so the fair counterpart is a name of exactly 64 characters, which must open and must be reported by FileExists. With both lengths tested, the limit is pinned from both sides, and a limit that is one too low fails as well.

That argument depends on the files really being on disk. Write streams the bytes into a temporary ofstream and discards it, so an error while creating or writing the file disappears. I want Write to close the stream and expect it to be good, with the file name in the message. EXPECT_TRUE is enough here: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

SizeSeekAndBlocks has the same kind of blind spot around the negative Seek. The preceding read asks for eight bytes from offset 8 and gets two, so the position is already at the end. Then Seek(h, -5) is called and a read of 0 bytes is expected. An implementation that jumped to the end on a negative offset would give the same 0, although the comment says the call is ignored.

The remedy is to ask the question again from a place where the answers differ. After Seek(h, 3) and Seek(h, -5), a read of four bytes must return 4 and deliver "3456". If the negative offset moved to the end, the count would be 0; if it moved to the start, the text would be "0123". I keep the existing check at the end of the file, because it rules out a rewind there.

In the same test the first block of four bytes is counted but its contents are never compared. Checking it against "0123" closes that gap and makes the next comparison stronger. The second read asks for two bytes into the same array, so the four characters afterwards should be "4523". This still contains the present "45" check, and it also shows that ReadBlock writes no more than the count it was given.

For ReadLine, the ambiguity lies in the empty string. ReadLineRules expects "" once more after the last line, but "" is also what a bad handle returns, as the loop over bad handles expects. If reading at the end somehow invalidated the handle, that check would still pass. Checking that Size equals the number of bytes written, then seeking to 0 and reading the same lines again, shows that the handle is alive and the file is simply at its end. The Lines helper can be reused with the same buffer length, so every case in the table gets this check without a new expected value.

The loop over bad handles calls Seek and Close but has nothing to observe, since no file is open in files_ at that point. Handle 5 is in that list, and it is the first number a file can get, so I cannot just open a file before the loop. Instead I let the loop stand and repeat the two calls on the other bad handles once A.TXT is open. One byte of "x\r\n" is read first; afterwards Size must still be 3 and the next byte must be '\r'. A stray seek to 0 would give 'x' again, and a stray close would give a size of -1. In the first loop, byte starts as '?' and must stay so, because a read that reports 0 should not store anything.

That leaves A.TXT with one unread byte when it is closed, which is useful. A ReadBlock on the closed handle must now return 0 although a live one would return 1, so the check really distinguishes the two. When the number comes back for the next open, reading "x" shows that the new file starts at its beginning and did not inherit the old position.

The last place is the file named LIKE-WOW.MAN that must survive DiskWritable. The test extracts one word with the stream operator, and that stops at whitespace. If the file ended up as "mine" followed by a line end and further text, kept would still be "mine" and the check would pass. Comparing the whole contents, read with istreambuf_iterator from a binary stream, reports any extra byte. A small fixture helper next to Write is the natural home for this, and it needs the iterator header.

None of this asks the program for anything new. The expectations follow from the contract in the header and from checks that already stand. The 64-character limit and the ignored negative offset are the two points where I rely on documented behaviour beyond what the present checks prove, so those are the results to look at first when the suite runs.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,15 @@
 class FilesTest : public ::testing::Test {
  protected:
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
+  }
+  // The whole file, blanks and line ends included.
+  static std::string Bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int16_t Open(const std::string& name) {
     int16_t h = 0;
@@ -66,6 +75,10 @@
     ASSERT_GE(h, 5) << c.name;
     EXPECT_EQ(Lines(h, c.buffer), c.expected) << c.name;
     EXPECT_EQ(files_.ReadLine(h, std::string(512, ' ')), "") << c.name << ": stays at the end";
+    // A bad handle reads "" too, so show that this one is still good.
+    EXPECT_EQ(files_.Size(h), static_cast<int32_t>(c.bytes.size())) << c.name;
+    files_.Seek(h, 0);
+    EXPECT_EQ(Lines(h, c.buffer), c.expected) << c.name << ": again from the start";
     files_.Close(h);
   }
 }
@@ -76,50 +89,71 @@
   ASSERT_GE(h, 5);
   std::array<char, 4> block{};
   EXPECT_EQ(files_.ReadBlock(h, block.data(), 4), 4);
+  EXPECT_EQ(std::string(block.data(), 4), "0123");
   EXPECT_EQ(files_.Size(h), 10);  // and the position stays behind the block
   EXPECT_EQ(files_.ReadBlock(h, block.data(), 2), 2);
-  EXPECT_EQ(std::string(block.data(), 2), "45");
+  EXPECT_EQ(std::string(block.data(), 4), "4523");  // two bytes read, the others untouched
   files_.Seek(h, 8);
   std::array<char, 8> tail{};
   EXPECT_EQ(files_.ReadBlock(h, tail.data(), 8), 2);  // end of file: what there is
   EXPECT_EQ(std::string(tail.data(), 2), "89");
   files_.Seek(h, -5);  // ignored
   EXPECT_EQ(files_.ReadBlock(h, tail.data(), 8), 0);
+  // The same from the middle, where a jump to either end of the file would show.
+  files_.Seek(h, 3);
+  files_.Seek(h, -5);
+  EXPECT_EQ(files_.ReadBlock(h, tail.data(), 4), 4);
+  EXPECT_EQ(std::string(tail.data(), 4), "3456");
   files_.Close(h);
 }
 
 TEST_F(FilesTest, BadHandlesAndNamesFailQuietly) {
   Write("A.TXT", "x\r\n");
+  // The longest name that works, so that one more character is all that is wrong with the next.
+  const std::string longestName(64, 'a');
+  Write(longestName, "x");
+  const int16_t longest = Open(longestName);
+  EXPECT_GE(longest, 5);
+  EXPECT_EQ(FileExists(longestName), -1);
+  files_.Close(longest);
   std::string longName(65, 'a');
   Write(longName, "x");
-  int16_t h = 0;
-  files_.Open(longName, h);
-  EXPECT_EQ(h, -1);
+  // The fixture's Open starts from handle 0 each time, so each -1 comes from its own call.
+  EXPECT_EQ(Open(longName), -1);
   EXPECT_EQ(FileExists(longName), 0);
-  files_.Open("", h);
-  EXPECT_EQ(h, -1);
-  files_.Open("MISSING.TXT", h);
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(Open(""), -1);
+  EXPECT_EQ(Open("MISSING.TXT"), -1);
   fs::create_directory("SUBDIR");
-  files_.Open("SUBDIR", h);
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(Open("SUBDIR"), -1);
   EXPECT_EQ(FileExists("SUBDIR"), 0);
   EXPECT_EQ(FileExists("A.TXT"), -1);
 
-  char byte = 0;
+  char byte = '?';
   for (int16_t bad : {int16_t{-1}, int16_t{0}, int16_t{4}, int16_t{5}, int16_t{99}, int16_t{INT16_MAX}}) {
     EXPECT_EQ(files_.Size(bad), -1);
     EXPECT_EQ(files_.ReadBlock(bad, &byte, 1), 0);
+    EXPECT_EQ(byte, '?');
     EXPECT_EQ(files_.ReadLine(bad, "   "), "");
     files_.Seek(bad, 0);
     files_.Close(bad);
   }
-  // A closed handle is dead, and its number can come back for the next file.
+  // Seek and Close on a bad handle leave an open file open, and its position alone.
   int16_t a = Open("A.TXT");
   ASSERT_GE(a, 5);
+  EXPECT_EQ(files_.ReadBlock(a, &byte, 1), 1);
+  for (int16_t bad : {int16_t{-1}, int16_t{0}, int16_t{4}, int16_t{99}, int16_t{INT16_MAX}}) {
+    files_.Seek(bad, 0);
+    files_.Close(bad);
+  }
+  EXPECT_EQ(files_.Size(a), 3);
+  EXPECT_EQ(files_.ReadBlock(a, &byte, 1), 1);
+  EXPECT_EQ(byte, '\r');
+  // A closed handle is dead, and its number can come back for the next file.
   files_.Close(a);
   EXPECT_EQ(files_.Size(a), -1);
+  EXPECT_EQ(files_.ReadBlock(a, &byte, 1), 0);  // though one byte was left to read
   EXPECT_EQ(Open("A.TXT"), a);
+  EXPECT_EQ(files_.ReadLine(a, std::string(512, ' ')), "x");  // from the start again
   files_.Close(a);
 }
 
@@ -173,10 +207,7 @@
 
   Write("LIKE-WOW.MAN", "mine");  // someone's own file of that name survives the test
   EXPECT_EQ(DiskWritable(""), -1);
-  std::ifstream in("LIKE-WOW.MAN");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(Bytes("LIKE-WOW.MAN"), "mine");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
